The scene error checks pass when an expected error matches only the beginning of a number or name in the loader's message. An expected limit of 10 is also satisfied by a reported 100, so a limit loosened tenfold goes unnoticed. An expected error should count only where its final number or name ends there too. Rows should still be able to quote just part of a message.

For a rejected scene, the loop calls error.find(c.error) and expects anything but npos. That is a plain substring search, and it ignores what follows the match. The comment above Case describes this as searching anywhere in the message, so that a row can quote the whole path or just a part. The freedom to quote a part is useful, but the search also lets a match stop in the middle of a number or identifier. The rows probably often end in a limit or a field name, which is exactly where this hurts.

Take an expected error ending in "outside its range 0 .. 10". If the loader reports "outside its range 0 .. 100", find still returns a valid position and the expectation holds, although the limit is ten times larger. In the same way, "is 0" is found in "is 0.05, outside its range". I want both to fail, while "is 0, outside its range" continues to satisfy "is 0". With a look at the next character, the first message is refused because a digit follows. The second is refused because a full stop followed by a digit follows, and the third passes because a comma follows.

I could write longer expected errors in the affected rows instead, but that does not help where the limit is the last thing quoted: there is no further text to add. Requiring the message to end with the expected error is too strict, because a row may quote a middle part. The loader's contract also allows text after the reason, since errors inside a template are followed by where the template was placed. So the rule belongs in the matching itself, in a small helper, ContainsWhole, that the loop uses.

The helper treats letters, digits and an underscore as a continuation. A full stop is a continuation only if a digit comes after it, so that a full stop ending a sentence does not cause a false failure. The end of the message is always a complete ending. A fragment can also occur twice, first cut short and then complete, so the helper keeps searching after an unsuitable occurrence. The character classification needs the cctype header, and the argument has to be converted to unsigned char, because passing a negative char to those functions is undefined.

An empty error still fails the check for any row that expects text, so a scene that loads by mistake is still reported there as well as by EXPECT_FALSE(plan). The single-line check and the output printed with a failure stay as they are. The comment above Case has to say that the end of an expected error must be complete, because whoever writes a row needs to know that. What the table then pins down is the full value at the end of each expected error, and I expect the current messages to meet that, since the rows are presumably written from complete values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "platform/scene/SceneLoader.h"
@@ -73,8 +74,30 @@
                    x + R"(, 0, 0]}, "components": [{"type": "VehicleWaypoint"}]})");
 }
 
-// One scene and its expected outcome. The error is searched for anywhere in the message, so a row
-// may give the whole path or just the part it cares about.
+// True if the fragment stands in the message and its last number or name ends there too. A plain
+// search would find "outside its range 0 .. 10" in "outside its range 0 .. 100" as well.
+bool ContainsWhole(const std::string& message, const std::string& fragment) {
+  for (std::size_t at = message.find(fragment); at != std::string::npos; at = message.find(fragment, at + 1)) {
+    const std::size_t end = at + fragment.size();
+    if (end == message.size()) {
+      return true;
+    }
+    const auto next = static_cast<unsigned char>(message[end]);
+    const bool wordGoesOn = std::isalnum(next) || next == '_';
+    // "0.05" goes on from "0", but a full stop that ends a sentence does not.
+    const bool decimalsFollow =
+        next == '.' && end + 1 < message.size() && std::isdigit(static_cast<unsigned char>(message[end + 1]));
+    if (!wordGoesOn && !decimalsFollow) {
+      return true;
+    }
+    // Cut short here; the complete text may still come later in the message.
+  }
+  return false;
+}
+
+// One scene and its expected outcome. The error may stand anywhere in the message, so a row may
+// give the whole path or just the part it cares about. A number or name at the end of it has to be
+// complete, though: "is 1" does not match "is 11".
 struct Case {
   // Printed with a failed expectation, since all rows run inside one test and would otherwise be
   // hard to tell apart.
@@ -207,7 +230,7 @@
     // These are expectations and not assertions, so one wrong row does not keep the remaining rows
     // from running.
     EXPECT_FALSE(plan) << c.what;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+    EXPECT_TRUE(ContainsWhole(error, c.error)) << c.what << ": " << error;
     // Holds for each rejected scene: the message must fit on one line, even where the scene text
     // itself spans several.
     EXPECT_EQ(error.find('\n'), std::string::npos) << c.what << ": one line";
